The sudden-load test of the Nigam-Jennings reference compares only displacement with the closed form. A reference whose velocity has a consistently wrong sign or scale still passes. The test should also hold the velocity to its closed form, because velocity expectations rest on this reference.

SuddenLoadMatchesClosedForm advances both u and v through the recurrence, but its only assertion compares u with the closed form. The velocity influences that assertion only through the product rest.a12 * v. If a12, a21, b21 and b22 all had the wrong sign, v would be negated at every step, the product would be unchanged, and u would come out the same. A constant scale factor on v, compensated in a12 and a21, goes unnoticed in the same way. The reference's v probably feeds the peak velocities and absolute accelerations that other tests compare against, so this blind spot matters.

At i = 1, t is 0.01 and the correct v is about -0.00993. With those four coefficients negated, v would be about +0.00993, while u would stay near -4.98e-5 in both cases. The present assertion accepts both versions. Comparing v with its own closed form accepts the first and rejects the second, because the two differ by about 0.02 and the tolerance is about 3.2e-8.

Differentiating the displacement formula gives v = -(x / wd) exp(-zeta w t) sin wd t, since the cosine terms cancel. I prefer this to a finite difference of u, which would add a truncation error and need a much looser tolerance. It also uses the same decay and wd as the displacement, so naming those two values keeps both expectations short. The displacement check keeps its formula and its tolerance.

The velocity tolerance needs some care because of the 1e-9 ramp. In first.b22, terms of size 1 / (w^2 ramp), about 2.5e7, cancel to about -5e-10, so double rounding can leave an error of roughly 1e-8. Ignoring the ramp in t = i * d adds only about 5e-10. A tolerance of 2e-7 / w leaves room for both and is still tiny beside the velocities reached, whose largest magnitude is about 0.14. The check should run at all 300 steps, so that it covers the decay as well as the sign and scale.

@@ -78,7 +78,10 @@
 TEST(NigamJennings, SuddenLoadMatchesClosedForm) {
   // The reference itself: a constant ground acceleration applied at time 0
   // (reached linearly over a very short first step) against
-  // u = -(x / w^2) (1 - exp(-zeta w t) (cos wd t + zeta / sqrt(1 - zeta^2) sin wd t)).
+  // u = -(x / w^2) (1 - exp(-zeta w t) (cos wd t + zeta / sqrt(1 - zeta^2) sin wd t)),
+  // v = -(x / wd) exp(-zeta w t) sin wd t.
+  // Both are checked: u alone cannot tell a reference whose v has the wrong
+  // sign or scale throughout.
   const double T = 1.0, zeta = 0.1, w = 2 * kPi / T, ramp = 1e-9, d = 0.01;
   const NigamJennings first(w, zeta, ramp), rest(w, zeta, d);
   double u = first.b12, v = first.b22;  // from rest, x from 0 to 1 over the ramp
@@ -86,11 +89,15 @@
     const double un = rest.a11 * u + rest.a12 * v + rest.b11 + rest.b12;
     v = rest.a21 * u + rest.a22 * v + rest.b21 + rest.b22;
     u = un;
-    const double t = i * d, root = std::sqrt(1 - zeta * zeta);
-    const double expected =
-        -(1 - std::exp(-zeta * w * t) * (std::cos(w * root * t) + zeta / root * std::sin(w * root * t))) /
-        (w * w);
-    ASSERT_NEAR(u, expected, 1e-7 / (w * w)) << t;
+    const double t = i * d, root = std::sqrt(1 - zeta * zeta), wd = w * root;
+    const double decay = std::exp(-zeta * w * t);
+    const double expectedU =
+        -(1 - decay * (std::cos(wd * t) + zeta / root * std::sin(wd * t))) / (w * w);
+    const double expectedV = -decay * std::sin(wd * t) / wd;
+    ASSERT_NEAR(u, expectedU, 1e-7 / (w * w)) << t;
+    // Over the ramp, terms of 1 / (w^2 ramp) cancel in v; their rounding
+    // leaves an error of up to about 1e-8.
+    ASSERT_NEAR(v, expectedV, 2e-7 / w) << t;
   }
 }
 
